The pose writer test moves the walker's parent only by writing that parent's own local values, and the walker keeps one parent for the whole run. The writer keeps the parent's inverse, so two ways of going stale pass unnoticed: the parent is carried along by a group above it, or the walker is put under another parent. Please cover both, including a walker that becomes a root and later returns to its first group. Positions and rotations should still match Transform's own bit for bit, and the existing cases should stay as they are.

AgentPoseWriter exists to avoid inverting the parent's matrix on every write, so it keeps that inverse for as long as the parent's pose is the same. The risk in such a class is always the same one: the kept value outlives the pose it was computed for. The test should therefore try each way in which the parent pose behind a walker can change, and compare against a twin that goes through Transform itself.

Today it tries one way. Between the rounds, the block under `if (group)` writes a new local position and new local Euler angles on the group. The group is created with `CreateObject("Group")`, so it is always a root, and its local values are its world values. A writer that decided whether its inverse is fresh by comparing only the parent's local position and rotation would pass every present case, although it would be wrong as soon as the group had a parent of its own.

The numbers show it. Take the spot (1.1, 0, 2.3) and the present case with the group at (3.25, 0.5, -7.1) turned 37 degrees about y. The local y is 0 minus 0.5, so -0.5, and the group's move changes its own local position, which even a naive check notices. In the new case the same group sits in an outer group at height 0.25, so the local y is about -0.75 in the first round. The outer group then rises to 1.25, and the correct local y becomes about -1.75. A stale inverse would still give about -0.75, and the comparison with the twin would fail.

I express this as an option on `Parent` instead of writing a separate test, because the table already drives the rounds, the spots and both comparisons. The new field `nested` has a default of false, so the four present rows keep their text and their meaning. When it is set, the outer group is created first and passed as the parent of "Group". Between the rounds the outer group moves instead of the group, which is why the existing branch becomes an `else if`: if both moved, the group's changed local values would hide exactly the mistake this case is after.

The outer group is also turned, from -25 to 20 degrees about y. That matters for the second comparison, the one on `AgentPoseWriter::Rotation`, because the walker's world rotation now has to take in a turn that sits two levels above it. I leave scale out of the outer group, since the tilted, scaled row already brings uneven scale and the new row is about where the move happens.

The second gap is the identity of the parent. Nothing in the table takes a walker from one parent to another, so a writer that kept the first inverse it computed, and looked only at whether that first parent had moved, would not be caught. This does not fit the table, where each row describes a single parent, so it gets its own test. Putting it into `Parent` would need a second set of position, degrees and scale that most rows would ignore.

In that test one writer follows the walker to a turned group, then to a tilted and unevenly scaled one, then to no parent at all, and then back to the first group. Neither group moves, so the change of parent is the only thing that can make the kept inverse wrong. With no parent, the spot (1.1, 0, 2.3) must come out as the local position unchanged, whereas the first group's inverse would give it a local y of -0.5. The return to the first group checks that whatever the writer kept from the stops in between is not used there.

Both objects are reparented with `worldPositionStays` false. Their local values then stay as they are, and since the walker and the twin start with the same local turn, they remain comparable without any conversion of the old world pose entering into it. Each stop visits two spots, so the first write meets the new parent and the second can use what the first one kept.

I expect all of this to pass with the writer as it is. Its contract is to give the same bits as `SetPosition` and `rotation()`, and a transform's `version()` changes when any parent up the chain is written or when the object is reparented. The writer probably compares the parent pointer along with that version. The comparisons stay on bits and not on a tolerance, because a tolerance would accept a different order of the same multiplications, which the contract excludes.

@@ -1,6 +1,7 @@
 // A walker's object is moved and turned by the navigation with the very
 // bits Transform's own setters and getters give, under any parent, and
-// after the parent itself moved.
+// after the parent itself moved, the group around the parent moved, or the
+// walker went to another parent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
     Vec3 position;
     Vec3 degrees;
     Vec3 scale;
+    // When true, the group is made inside an outer one, and between the rounds the outer one moves
+    // in its place.
+    bool nested = false;
 };
 
 }  // namespace
@@ -37,13 +41,20 @@
         {"a group at the origin", true, Vec3(0), Vec3(0), Vec3(1)},
         {"a moved and turned group", true, Vec3(3.25f, 0.5f, -7.1f), Vec3(0, 37, 0), Vec3(1)},
         {"a tilted, scaled group", true, Vec3(-1, 2, 0.3f), Vec3(10, -80, 5), Vec3(1.5f, 0.75f, 2)},
+        {"a group inside a moving one", true, Vec3(3.25f, 0.5f, -7.1f), Vec3(0, 37, 0), Vec3(1), true},
     };
     const Vec3 spots[] = {Vec3(1.1f, 0.0f, 2.3f), Vec3(-4.7f, 0.02f, 9.9f), Vec3(0.001f, 0.0f, -0.003f)};
     for (const Parent& p : parents) {
         World w;
+        GameObject* outer = nullptr;
         GameObject* group = nullptr;
         if (p.present) {
-            group = &w.scene().CreateObject("Group");
+            if (p.nested) {
+                outer = &w.scene().CreateObject("Outer");
+                outer->transform.SetLocalPosition(Vec3(-2.5f, 0.25f, 4));
+                outer->transform.SetLocalEulerAngles(Vec3(0, -25, 0));
+            }
+            group = &w.scene().CreateObject("Group", outer);
             group->transform.SetLocalPosition(p.position);
             group->transform.SetLocalEulerAngles(p.degrees);
             group->transform.SetLocalScale(p.scale);
@@ -67,8 +78,13 @@
                 EXPECT_TRUE(SameBits(AgentPoseWriter::Rotation(ours.transform), theirs.transform.rotation()))
                     << p.name << ", round " << round;
             }
-            // The group moves between the rounds: what was kept of it no longer holds.
-            if (group) {
+            // The group moves between the rounds, by itself or with the outer one: what was kept of
+            // it no longer holds.
+            if (outer) {
+                // The group's own local values stay as they were; only its world pose changes.
+                outer->transform.SetLocalPosition(outer->transform.localPosition() + Vec3(0.5f, 1, -2));
+                outer->transform.SetLocalEulerAngles(Vec3(0, 20, 0));
+            } else if (group) {
                 // The turned group goes from (3.25, 0.5, -7.1) to (3.75, 0.5, -9.1) and from 37 to
                 // 82 degrees about y, so the second round repeats the same spots under a different
                 // parent pose.
@@ -78,3 +94,33 @@
         }
     }
 }
+
+TEST(NavAgentPoseWriter, FollowsTheWalkerToAnotherParent) {
+    World w;
+    GameObject& first = w.scene().CreateObject("First");
+    first.transform.SetLocalPosition(Vec3(3.25f, 0.5f, -7.1f));
+    first.transform.SetLocalEulerAngles(Vec3(0, 37, 0));
+    GameObject& second = w.scene().CreateObject("Second");
+    second.transform.SetLocalPosition(Vec3(-1, 2, 0.3f));
+    second.transform.SetLocalEulerAngles(Vec3(10, -80, 5));
+    second.transform.SetLocalScale(Vec3(1.5f, 0.75f, 2));
+    GameObject& ours = w.scene().CreateObject("Walker");
+    GameObject& theirs = w.scene().CreateObject("Twin");
+    ours.transform.SetLocalEulerAngles(Vec3(0, 21, 0));
+    theirs.transform.SetLocalEulerAngles(Vec3(0, 21, 0));
+    // Neither group moves, so only the change of parent can make what the writer kept wrong.
+    AgentPoseWriter writer;
+    GameObject* const stops[] = {&first, &second, nullptr, &first};
+    for (GameObject* stop : stops) {
+        ours.SetParent(stop, false);
+        theirs.SetParent(stop, false);
+        for (const Vec3& at : {Vec3(1.1f, 0.0f, 2.3f), Vec3(-4.7f, 0.02f, 9.9f)}) {
+            writer.SetPosition(ours.transform, at);
+            theirs.transform.SetPosition(at);
+            EXPECT_TRUE(SameBits(ours.transform.localPosition(), theirs.transform.localPosition()))
+                << (stop ? stop->name : "no parent");
+            EXPECT_TRUE(SameBits(AgentPoseWriter::Rotation(ours.transform), theirs.transform.rotation()))
+                << (stop ? stop->name : "no parent");
+        }
+    }
+}
